When the UI thread is held up during a play, the clip rushes through its overdue frames with no wait between them, and the last frame can vanish the moment it appears. After a hold-up of more than a quarter of a second and more than four frame times, the play should carry on at the clip's own rate, so it ends and reports later. After a smaller delay it should catch up without a visible rush, and the last frame should keep its full time. A clip whose frames outlast the longest timer interval should not move on early.

The pacing in `Tick` is built on one idea: frame n is due n frame times after `clock_` starts, and each timer interval is whatever remains until the next due time. That is right for ticks that are a few milliseconds late, because the next interval shrinks by the same amount and the error does not build up. It goes wrong when the lateness is larger than a frame time.

The cause is the clamp in `Milliseconds`. Once `due` lies behind `clock_.elapsed()`, the difference is negative and the interval becomes 0. `Tick` then runs again as soon as the event loop allows, shows another frame, computes another negative difference, and so on until the schedule has caught up with the clock.

Take a clip of 30 frames at 30 frames per second, and suppose the thread is blocked for 1000 ms right after `Play`. The first `Tick` runs at about 1000 ms, when frame 1 was due at 33 ms. Frame 2 was due at 67 ms, so the interval is 0, and the same holds for the frames after it. After frame 29, `nextFrame_` is 30 and `due` is 1000 ms, which has also passed, so `Finish` follows immediately. The viewer sees a flicker instead of a clip.

Such a hold-up is not far-fetched. `Open` reads and decodes a whole clip on the UI thread, so one player that opens a clip delays every other player in the same thread. The encounter window also answers a notification with "Close", "Open" and mostly "Play", so any slow work that follows in the same turn of the event loop counts against the new play.

The opposite error exists at the slow end. A clip of one frame per year needs 31,536,000,000 ms per frame, while a timer interval stops at 2,147,483,647 ms, which is just under 25 days. `Tick` never asks whether the frame is really due, so it shows the next one when the clamped interval ends. This is an extreme input, but the comment on `Milliseconds` already considers it, and a correct schedule should handle it without a special path.

I could skip the overdue frames instead, as many players do. I decide against it because `FramesShown` counts the frames that a play puts on the display, and the player is described as painting the next frame on each tick. Skipping would change that count and leave holes in very short clips. Showing every frame and letting the play end later fits the present contract better.

I could also restart `clock_` after a hold-up. However, that member is documented as the time since the start of the current play, and restarting it would make this untrue. I therefore keep the clock as it is and put the delay into a separate value, `slip_`, which is added to the due times. The value lives in a small `FrameSchedule` class that each `Clip` holds, because `Clip` is defined here and the class declaration of `MM` can stay untouched.

The schedule absorbs a delay only when it exceeds both 250 ms and four frame times. The first bound keeps very fast clips from slipping on ordinary timer jitter, since four frames at 1000 frames per second are only 4 ms. The second bound keeps a slow clip from giving up its pace too early: at one frame per second, a delay of 2000 ms is still caught up. Below the limit, a frame is held for at least half a frame time, so catching up runs at no more than about twice the normal speed.

The last frame needs its own rule. A successful play is meant to report once that frame has had its time on screen, but today a play that is 100 ms late at 30 frames per second gives it an interval of 0. With the new rule, `Hold` returns a full frame time for the last index, here about 33 ms, and `Finish` comes after that. A play that is on time is not prolonged, because the remaining time is already about one frame time.

There is also the matter of painting. `Show` only requests an update, so after a hold-up the pending paint event probably reaches the display before the overdue timer does. Frame 0 would then be painted and replaced at once. For that reason `eventFilter` tells the schedule when a frame is painted, and a paint that comes too late moves the following due times. Only the first paint of a frame counts. Otherwise a window that is repainted slowly and constantly could push the next frame back again and again.

When a paint moves the schedule, the running timer still fires at its old time. `Tick` therefore first asks how long it is until the next frame is due, and starts the timer again if the answer rounds to more than 0 ms. The same check solves the clamped interval: the frame of the one-per-year clip is reached after about fifteen waits instead of appearing after the first. The check also stands before the test for the end of the play, so `Finish` does not come early either.

With the example of the blocked second, the new lines behave as follows. The paint of frame 0 arrives at 1000 ms, which is more than 250 ms late, so `slip_` becomes 1000. Frame 1 is now due at about 1033 ms, and `Tick` waits another 33 ms before it shows it. The play ends near 2000 ms with all 30 frames shown. If the timer is served before the paint, frame 1 is shown at 1000 ms, and frame 2 follows about 33 ms later.

`Play` can become simpler at the same time. It currently repeats the steps of `Tick` for the first frame, with its own interval calculation. If it sets `nextFrame_` to 0, starts the schedule and the clock, and then calls `Tick`, the first frame takes the same path as the others. The frame count still rises by one inside `Play`, and the timer is restarted as before, so a second "Play" during a play begins again from the first frame. Starting the schedule there also clears any slip from an earlier play, which matters because a closed clip can be taken back by the next "Open".

A test should block the thread for about a second right after "Play" and check that the play then needs roughly its full length, that `FramesShown` rises by the whole number of frames, and that `Done` arrives once. A second test should block for a shorter time, below the limit, and check that the play ends close to its nominal time. Both need generous tolerances, because they depend on real timers. Existing checks of an undisturbed play should not be affected, since no delay there should come near the limit.

@@ -22,17 +22,74 @@
 
 namespace {
 
-// A timer's interval in whole milliseconds; a clip of one frame in an hour, or in a
-// year, waits as long as a timer can.
+// A timer's interval in whole milliseconds, at most the longest a timer can run. A
+// clip of one frame in a year needs several such waits for each frame (see MM::Tick).
 int Milliseconds(double ms) {
   return static_cast<int>(std::lround(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max()))));
 }
 
+// A play that is late by more than both of these does not make up for it any more: it
+// goes on at the clip's own rate from where it stands, and ends that much later. The
+// time keeps fast clips from slipping on a timer's ordinary jitter, the number of
+// frames keeps slow ones from slipping while they can still catch up unnoticed.
+constexpr double kMostLateMs = 250;
+constexpr int kMostLateFrames = 4;
+
+// When the frames of one play are due. All times are milliseconds on the clock that
+// starts with the play: frame n is due n frame times after the start, and later by
+// whatever the play has slipped since. The index after the last frame stands for the
+// end of the play.
+class FrameSchedule {
+ public:
+  void Start(double fps, int frames) {
+    fps_ = fps;
+    frames_ = frames;
+    painted_ = -1;
+    slip_ = 0;
+  }
+
+  // How long after `now` the frame is due; 0 or less when it is due already.
+  double Until(int index, qint64 now) const { return FrameTimes(index) + slip_ - double(now); }
+
+  // The frame goes on the display at `now`: how long it stays there. A play that is
+  // a little late catches up at no more than twice its rate, and the last frame
+  // always has its full time.
+  double Hold(int index, qint64 now) {
+    SlipIfTooLate(index, now);
+    const bool last = index + 1 >= frames_;
+    return std::max(Until(index + 1, now), FrameTimes(last ? 1.0 : 0.5));
+  }
+
+  // The display paints the frame at `now`. When the thread was held up before the
+  // frame could be seen, its time starts here. Only the first paint counts: a window
+  // that is painted slowly and all the time must not hold the play on one frame.
+  void Painted(int index, qint64 now) {
+    if (painted_ == index) return;
+    painted_ = index;
+    SlipIfTooLate(index, now);
+  }
+
+ private:
+  double FrameTimes(double count) const { return count * 1000.0 / fps_; }
+
+  void SlipIfTooLate(int index, qint64 now) {
+    const double late = -Until(index, now);
+    if (late > std::max(kMostLateMs, FrameTimes(kMostLateFrames))) slip_ += late;
+  }
+
+  double fps_ = 1;
+  int frames_ = 0;
+  int painted_ = -1;  // the frame painted last; -1 before the first paint
+  double slip_ = 0;  // how much later than planned the frames are due
+};
+
 }  // namespace
 
-// One opened clip, decoded whole, and the file it came from as it was then.
+// One opened clip, decoded whole, the file it came from as it was then, and the
+// schedule of its current play (started anew by each "Play").
 struct MM::Clip {
   DecodedClip decoded;
+  FrameSchedule schedule;
   QString path;
   qint64 size = -1;
   QDateTime modified;
@@ -90,6 +147,8 @@
 
 bool MM::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint && watched == display_ && !current_.isNull()) {
+    // While a clip plays, the frame on the display is the one before the next.
+    if (playing_ && clip_) clip_->schedule.Painted(nextFrame_ - 1, clock_.elapsed());
     // The frame covers the whole widget, so the widget's own painting is skipped.
     QPainter painter(display_);
     // The clips have one size: on a dense screen they are drawn up smoothly.
@@ -138,26 +197,34 @@
   if (!clip_) return;  // nothing open: nothing to play, nothing to report
   playNotifies_ = Notify;
   playing_ = true;
-  nextFrame_ = 1;
+  nextFrame_ = 0;
+  clip_->schedule.Start(clip_->decoded.fps, static_cast<int>(clip_->decoded.frames.size()));
   clock_.start();
-  ++framesShown_;
-  Show(clip_->decoded.frames.front());
-  timer_.start(Milliseconds(1000.0 / clip_->decoded.fps));
+  Tick();  // the first frame is due at once
 }
 
 void MM::Tick() {
   if (!playing_ || !clip_) return;
   const DecodedClip& d = clip_->decoded;
+  FrameSchedule& schedule = clip_->schedule;
+  const qint64 now = clock_.elapsed();
+  // The timer can end before the frame is due: when the wait is longer than a timer
+  // can run, or when the schedule has slipped since the timer was started.
+  const int wait = Milliseconds(schedule.Until(nextFrame_, now));
+  if (wait > 0) {
+    timer_.start(wait);
+    return;
+  }
   if (nextFrame_ >= static_cast<int>(d.frames.size())) {
     Finish(d.endsInError ? Failure : Successful);
     return;
   }
   ++framesShown_;
   Show(d.frames[nextFrame_]);
+  // Paced from the start of the play, so ticks that are a little late do not add up;
+  // after a long hold-up the schedule slips instead of rushing through the frames.
+  timer_.start(Milliseconds(schedule.Hold(nextFrame_, now)));
   ++nextFrame_;
-  // Paced from the start of the play, so late ticks do not add up.
-  const double due = nextFrame_ * 1000.0 / d.fps;
-  timer_.start(Milliseconds(due - double(clock_.elapsed())));
 }
 
 void MM::Finish(int code) {
